Loading a saved index handles gaps between dataset indices badly. An index that points stream through keeps few points while nextDataIndex keeps growing, so its file has wide gaps. Depending on the file's size, the loader then either reserves room for every index below nextDataIndex, used or not, or allocates a separate hash node for each point. The comment saying every saved file is dense is wrong as well. Please make the loader's point table cost what the stored points cost, wherever their indices lie. Entries out of order or repeating an index must load as they do today.

The loader keeps a PointTable that maps a dataset index to its Entry: the point, the number of tree slots that name it, and its removed marks. The table has two forms. In the dense form, array_ has one element for every index below nextDataIndex. Otherwise map_, an unordered_map, holds the entries. The choice is made once in prepare, by testing nextDataIndex against half the file size plus 4096.

The comment on the class says that indices are dense "as in every saved file". That does not hold. The index hands out a new dataset index for every recorded point, and rebuilds drop the entries of purged points, yet the counter only starts again once it has reached 2^31. An index that holds a steady number of points while others come and go therefore saves a small dataset under a very large nextDataIndex.

Take 10,000 points left after 100,000,000 additions, with indices 99,990,000 to 99,999,999, in a file of 1,200,000 bytes. The dense limit is 600,000 plus 4096, which is 604,096, so dense_ is false and the table makes 10,000 hash nodes. These indices are perfectly consecutive; they merely do not start at 0, and the present test cannot tell the difference.

The other side of the threshold has its own cost. With the same 10,000 points and the same file size but a nextDataIndex of 600,000, dense_ is true and array_.resize creates 600,000 elements, each with a shared handle and two counters. Of these, 590,000 stay empty, and forEach still walks over them at the end. So moving the threshold cannot help: one form wastes room on gaps and the other pays an allocation per point.

I want one form whose size depends on the number of entries. The natural choice is a vector of entries sorted by dataset index, because the writer probably already emits the dataset in that order, so the usual load only appends. Each Entry then has to carry its own datasetIndex, since its position no longer implies it. That also gets rid of the two-branch forEach: the loader can iterate over the entries directly and read the index from each one.

A plain binary search over that vector would be correct, but every slot in the tree needs a lookup, and for a large index each search touches many distant elements. A hash table answers in fewer steps, and so does the present array. I do not want to fix the sparse case by slowing down the dense one, so the sorted vector needs something on top that normally takes a lookup straight to its entry.

That something is a small directory, starts_. It divides the span from the first stored index to the last into equal ranges, each a power of two wide, and records where each range begins in the vector. The shift grows until the span, shifted right, is below twice the number of entries, so the directory has at most twice as many ranges as there are entries, plus one closing position. A lookup computes its range by a subtraction and a shift, then runs lower_bound inside that range alone.

Measuring from the first stored index rather than from 0 matters for the streaming case. In the example above the span is 9,999, which is below 20,000, so the shift stays 0 and each range holds exactly one entry. Looking up 99,990,005 gives range 5 and finds the entry at position 5. Had the ranges started at 0, all the entries would have fallen into the last three of them.

Order needs care, because a file need not be sorted. The add method notes whether each index is greater than the one before it, and seal sorts only when that fails. The sort must be stable, because today define overwrites the point of an index already present, so the later entry wins. After a stable sort the later of two equal indices still comes last, and running std::unique over the reversed range keeps exactly that one.

A small case shows this. Suppose the dataset lists 40, then 7, then 40 again, with nextDataIndex 41. Today the array gets 41 elements, size_ is 2, and index 40 holds the second point. With the new table, 7 breaks the ascending order, the sort gives 7, 40, 40, and the first 40 is erased. The span is 33 and the shift becomes 4, so starts_ holds 0, 1, 1, 2. Looking up 40 returns the second point, and looking up 20 finds nothing, as it does today.

Lookups that must fail need the same attention as those that succeed. An index below the first entry would wrap around in the unsigned subtraction, and one above the last would read past the directory, so find refuses both before computing a range. An empty dataset leaves the directory empty, and find returns nullptr on that condition first. A single entry has span 0, one range, and works without a special case.

For the initial room I take the header's size instead of nextDataIndex, since it says how many live points to expect, and cap it at a third of the file size because an entry occupies at least three bytes. Removed points that still have entries can push the count a little above that, in which case the vector simply grows. Growth is harmless: find is used only after seal, and nothing is added after that, so the pointers it returns stay valid.

This is not free everywhere. If the stored indices are very unevenly spread, say a few old points far below a dense run of recent ones, many entries can share a range, and a lookup becomes a binary search among them. That is still logarithmic and needs no extra memory, which I accept. The seal step belongs between reading the dataset and reading the removed indices, before anything asks for a point. The unordered_map include goes, since the table is what names that type here.

Tests should pin down results, not the layout. A round trip of an index whose early points were purged should give the same points, indices and answers after loading. Handmade files should cover entries in descending order, a repeated index where the later coordinates win, an empty dataset, and a single entry with a large index. Tree references below the first index, inside a gap and above the last index must still be refused with the same exception as today.

@@ -9,7 +9,6 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -198,8 +197,9 @@
     {
         readHeader();
         checkHeader();
-        points_.prepare(header_.counts.nextDataIndex, in_.sizeHint());
+        points_.prepare(header_.counts.size, in_.sizeHint());
         readDataset();
+        points_.seal();
         readRemoved();
         std::unique_ptr<TreeNode> root = readTree();
         if (!in_.onlyWhiteSpaceLeft())
@@ -212,13 +212,12 @@
                    std::to_string(slots_) + " points stored in the tree");
 
         Index::Dataset dataset;
-        dataset.reserve(points_.size());
+        dataset.reserve(points_.entries().size());
         // An entry whose point is in no slot names nothing the index holds: it is dropped,
         // as a rebuild would have purged it.
-        points_.forEach([&](std::uint32_t datasetIndex, Entry& entry) {
+        for (Entry& entry : points_.entries())
             if (entry.slots != 0)
-                dataset.emplace(std::move(entry.point), datasetIndex);
-        });
+                dataset.emplace(std::move(entry.point), entry.datasetIndex);
         Counts stored = header_.counts;
         stored.size = static_cast<std::uint32_t>(slots_);
         Index staged;
@@ -240,61 +239,81 @@
 
 private:
     struct Entry {
+        std::uint32_t datasetIndex;
         PointPtr point;
         std::uint32_t slots = 0;
         std::uint32_t removedMarks = 0;
     };
 
-    /** Dataset index to entry: an array when the indices are dense, as in every saved file, else a hash map. */
+    /**
+     * Dataset index to entry: the entries sorted by index, and a directory that cuts the span
+     * of their indices into equal ranges and says where each begins. Its room follows the
+     * number of entries, not their indices: an index that dropped points saves wide gaps.
+     */
     class PointTable {
     public:
-        void prepare(std::uint32_t nextDataIndex, std::size_t fileSize)
+        /** Makes room for the points the header announces, as far as the file can hold them. */
+        void prepare(std::uint32_t announced, std::size_t fileSize)
         {
-            // Every entry takes at least three bytes of the file, so the array stays within
-            // a small multiple of the file's size (and a small file may leave some gaps).
-            constexpr std::size_t kSmallFileGaps = 4096;
-            dense_ = nextDataIndex <= fileSize / 2 + kSmallFileGaps;
-            if (dense_)
-                array_.resize(nextDataIndex);
-        }
-
-        /** Sets the point of an index, replacing an earlier one. */
-        void define(std::uint32_t datasetIndex, PointPtr point)
+            constexpr std::size_t kLeastEntryBytes = 3;
+            entries_.reserve(std::min<std::size_t>(announced, fileSize / kLeastEntryBytes));
+        }
+
+        /** Appends an entry, in any order of indices; find knows it once the table is sealed. */
+        void add(std::uint32_t datasetIndex, PointPtr point)
         {
-            Entry& entry = dense_ ? array_[datasetIndex] : map_[datasetIndex];
-            if (!entry.point)
-                ++size_;
-            entry.point = std::move(point);
+            if (!entries_.empty() && datasetIndex <= entries_.back().datasetIndex)
+                ascending_ = false;
+            entries_.push_back(Entry{datasetIndex, std::move(point)});
+        }
+
+        /** Call once, after the last add: orders the entries and lays out the directory. */
+        void seal()
+        {
+            if (!ascending_) {
+                // Stable, so that of the entries sharing an index the last one read comes last and is kept.
+                std::stable_sort(entries_.begin(), entries_.end(),
+                                 [](const Entry& a, const Entry& b) { return a.datasetIndex < b.datasetIndex; });
+                const auto kept =
+                    std::unique(entries_.rbegin(), entries_.rend(),
+                                [](const Entry& a, const Entry& b) { return a.datasetIndex == b.datasetIndex; });
+                entries_.erase(entries_.begin(), kept.base());
+            }
+            if (entries_.empty())
+                return;
+            first_ = entries_.front().datasetIndex;
+            const std::uint32_t span = entries_.back().datasetIndex - first_;
+            while ((span >> shift_) >= 2 * entries_.size())
+                ++shift_;
+            starts_.reserve(static_cast<std::size_t>(span >> shift_) + 2);
+            for (std::size_t i = 0; i < entries_.size(); ++i)
+                while (starts_.size() <= rangeOf(entries_[i].datasetIndex))
+                    starts_.push_back(static_cast<std::uint32_t>(i));
+            starts_.push_back(static_cast<std::uint32_t>(entries_.size()));
         }
 
         Entry* find(std::uint32_t datasetIndex)
         {
-            if (dense_)
-                return datasetIndex < array_.size() && array_[datasetIndex].point ? &array_[datasetIndex] : nullptr;
-            const auto found = map_.find(datasetIndex);
-            return found == map_.end() ? nullptr : &found->second;
-        }
-
-        template <typename Visit>
-        void forEach(Visit visit)
-        {
-            if (dense_) {
-                for (std::size_t i = 0; i < array_.size(); ++i)
-                    if (array_[i].point)
-                        visit(static_cast<std::uint32_t>(i), array_[i]);
-            } else {
-                for (auto& [datasetIndex, entry] : map_)
-                    visit(datasetIndex, entry);
-            }
-        }
-
-        std::size_t size() const { return size_; }
+            if (entries_.empty() || datasetIndex < first_ || datasetIndex > entries_.back().datasetIndex)
+                return nullptr;
+            const std::size_t range = rangeOf(datasetIndex);
+            const auto end = entries_.begin() + starts_[range + 1];
+            const auto found = std::lower_bound(
+                entries_.begin() + starts_[range], end, datasetIndex,
+                [](const Entry& entry, std::uint32_t wanted) { return entry.datasetIndex < wanted; });
+            return found != end && found->datasetIndex == datasetIndex ? &*found : nullptr;
+        }
+
+        std::vector<Entry>& entries() { return entries_; }
 
     private:
-        bool dense_ = true;
-        std::vector<Entry> array_;
-        std::unordered_map<std::uint32_t, Entry> map_;
-        std::size_t size_ = 0;
+        std::size_t rangeOf(std::uint32_t datasetIndex) const { return (datasetIndex - first_) >> shift_; }
+
+        std::vector<Entry> entries_;
+        bool ascending_ = true;
+        std::uint32_t first_ = 0;
+        unsigned shift_ = 0;                 // a range spans 2^shift_ indices
+        std::vector<std::uint32_t> starts_;  // per range its first entry's position, then the entry count
     };
 
     struct Removal {
@@ -395,9 +414,9 @@
             std::string_view token;
             while (scanner.readWord(token))
                 coordinates.push_back(number(token, coordinateLineNo, "a coordinate"));
-            // A later entry with the same index replaces the earlier one: the tree can
-            // only ever name the later, and a dataset never holds one index twice.
-            points_.define(datasetIndex, std::make_shared<Point>(coordinates.begin(), coordinates.end()));
+            // Of the entries with the same index the sealed table keeps the last: the tree can
+            // only ever name that one, and a dataset never holds one index twice.
+            points_.add(datasetIndex, std::make_shared<Point>(coordinates.begin(), coordinates.end()));
         }
     }
 
